The mesh part builder recomputes the same surface points many times. Each grid cell works out all four of its corners from scratch, so a point shared by neighbouring cells repeats its sines, cosines and frame mapping each time, and the capsule decides which end sphere a latitude belongs to for every such corner. Finely divided parts pay most for this, and the latitude layout is tangled up with the placing of single points. Work out each grid point once per part and state the latitudes separately. The triangles, their order, positions, normals and UVs must stay as they are.

EmitGrid visits the grid cell by cell and asks its `vertex` lambda for the corners a, b, c and d of each one. That lambda calls `point`, maps the position and the normal into the model frame, and fills in bone and UVs. Nothing is kept between cells, so a point inside the grid, which is a corner of four cells, goes through all of that four times.

The numbers are easy to work out. A part with 16 slices and 10 stacks has 160 cells, which means 640 evaluations of `point`, yet the grid has only 11 rows of 16 distinct points, or 176. The worm's body uses 16 slices and 44 stacks, so it makes 2816 evaluations for 720 distinct points. Each evaluation also costs five trigonometric calls as written: the ellipsoid takes the cosine of `theta` twice, its sine once, and the sine and cosine of `phi`.

The second problem is one of structure. Latitude depends only on the row and longitude only on the column, but both lambdas receive a bare `(i, j)` and derive the two together. In AddCapsule this puts the choice between sphere A and sphere B inside the function that places a single point. That choice is really a statement about rows: with 10 stacks, rows 0 to 5 lie on A and rows 6 to 10 on B. It reads better as a list that is built once.

I therefore split the description in two. A `GridRow` holds the cosine and sine of the latitude, together with the radius and centre of the sphere that the row lies on. A `GridColumn` holds the cosine and sine of the longitude. AddEllipsoid and AddCapsule each build their rows, and EmitGrid builds the columns, because the `phi` formula is identical in both lambdas and depends only on `style.slices`. The `point` callback then combines one row with one column and needs no trigonometry of its own.

EmitGrid evaluates the whole grid into a vector of `SmdVertex` before it makes any triangle. Those vertices are already in the model frame and carry bone, position, normal and `v`. The lambda that serves the cells becomes a lookup, and I rename it `corner`, since it now fetches a corner of a cell instead of computing a vertex. The cell loop still asks for the same four index pairs in the same order, so the sequence of triangles does not move.

The seam needs care. Today `j % style.slices` makes the last column reuse the point of column 0, while `u` comes from the unwrapped `j`. I store only `style.slices` columns and leave `u` out of the stored vertices, and `corner` sets it on the copy it returns. For 16 slices, `j = 16` therefore finds the stored vertex of column 0 and gives it `u = 1`. Storing a seventeenth column would also work, but it would hold the same positions twice and need its own rule for wrapping.

A smaller alternative is to cache only the sines and cosines and keep calling `point` per corner. That would save the trigonometry, but the frame mapping and the normalisation would still run once per corner, and the capsule would still pick its sphere per point. Another option is to merge both shapes into one routine that scales a sphere. That does not suit the normals, because the ellipsoid divides by `radii` whereas the capsule uses the sphere normal directly. Separate callbacks over shared rows and columns keep that difference visible.

The results should not drift even in the last digit, because the triangles probably end up in exported text. I keep each floating-point expression in its present form and order: `theta` and `phi` use the same formulas, and the products of ring and longitude have the same operands. In the capsule, `centre + std::sin(theta) * radius` becomes `row.centre + row.height * row.radius`, which is the same computation on stored values.

The poles are the one place where a careless version could differ. The ellipsoid pins its pole rows to exactly `{0, 0, ±1}`. If I only set the ring to 0 and multiplied by the longitude, columns with a negative cosine would yield a negative zero, which could surface as a sign in printed output. So the ellipsoid callback still replaces the direction with plain zeros when `row.ring` is 0, and the row itself stores a height of exactly -1 or 1. The capsule has always multiplied its zero ring by the longitude, and I leave that as it is.

A concrete point shows the equivalence. Take the worm body's radii, 8.5, 8.5 and 46, with 16 slices and 44 stacks. At row 22 the latitude is zero up to rounding, so column 0 gives a part-frame position of about (8.5, 0, 0) with `u = 0` and `v = 0.5`. At present that point is computed afresh for each cell that touches it, and again for `j = 16`, where `u` is 1. Afterwards it is computed once and copied for each of those corners, with the same position, normal and `v`, and with `u` set from `j`.

The capsule behaves the same way. With 12 slices and 10 stacks and radii 3 and 2, the present code makes 480 evaluations, and every one of them tests `i <= lowerRows` and computes a latitude. With the rows listed first, the test runs 11 times, and 132 points are placed from the result. Row 5 keeps radius 3 and centre 0, while row 6 keeps radius 2 and a centre at the full length, so the tapered band still runs between the two spheres.

The extra memory is small and short-lived: one vertex per distinct grid point, released when EmitGrid returns. I reserve space for that vector because its size is known from the rows and columns. I do not reserve on `out`, since callers append many parts to one vector, and an exact reservation per part could defeat its normal growth. Copying an `SmdVertex` also copies its `links` vector, but that is empty here, and corners are already copied into triangles today.

No signature that callers use changes, so the character, squid and worm builders need no attention. A test should pin the output and not the number of evaluations, which callers cannot observe. It should compare triangle order, positions, normals and UVs of one ellipsoid and one tapered capsule with values taken from the present behaviour. It should also check that the corners at `u = 1` share their positions exactly with those at `u = 0`, and that an ellipsoid's pole corners coincide.

@@ -1,17 +1,34 @@
 /*
- * Builds rigid character parts as triangles. AddEllipsoid and AddCapsule describe their surface
- * point by point on a latitude/longitude grid. EmitGrid maps each point from the part frame to the
- * model frame, fills in bone, material and UVs, and appends the triangles. FrameAlong gives the
- * capsule a frame along its axis.
+ * Builds rigid character parts as triangles. AddEllipsoid and AddCapsule list the latitude rows of
+ * their surface and say how a row and a column give a point. EmitGrid evaluates each point of the
+ * latitude/longitude grid once, maps it from the part frame to the model frame, fills in bone,
+ * material and UVs, and appends the triangles. FrameAlong gives the capsule a frame along its axis.
  */
 #include "assetgen/mesh_parts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What the points of one latitude row share. The row lies on a sphere centred on the part's z axis,
+// which is the unit sphere at the origin unless the part says otherwise.
+struct GridRow {
+    float ring = 0.0f;    // cosine of the latitude, exactly 0 at the poles
+    float height = 0.0f;  // sine of the latitude
+    float radius = 1.0f;  // of the sphere
+    float centre = 0.0f;  // z of the sphere's centre in the part frame
+};
+
+// What the points of one column share: the direction of its longitude.
+struct GridColumn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
 
 struct GridPoint {
     Vector3 position;  // in the part frame
@@ -27,23 +44,38 @@
 }
 
 // Emits the grid rows 0 (south pole) … stacks (north pole), columns
-// 0 … slices (the last one repeats the first at u = 1). point(i, j) gives
-// the vertex; the pole rows collapse to one point, so one triangle per cell
+// 0 … slices (the last one repeats the first at u = 1). rows holds the
+// stacks + 1 rows in that order, and point(row, column) gives the point where
+// the two meet; the pole rows collapse to one point, so one triangle per cell
 // is emitted there.
 template <typename PointFn>
 void EmitGrid(std::vector<SmdTriangle>& out, const PartStyle& style, const PartFrame& frame,
-              PointFn point) {
-    auto vertex = [&](int i, int j) {
+              const std::vector<GridRow>& rows, PointFn point) {
+    std::vector<GridColumn> columns;
+    for (int j = 0; j < style.slices; ++j) {
+        float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(style.slices);
+        columns.push_back({std::cos(phi), std::sin(phi)});
+    }
+    // Up to four cells share a grid point, so each is evaluated once here, row by row. u stays
+    // unset, because the points of column 0 serve both ends of the seam.
+    std::vector<SmdVertex> vertices;
+    vertices.reserve(rows.size() * columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const GridColumn& column : columns) {
+            GridPoint g = point(rows[i], column);
+            SmdVertex v;
+            v.bone = style.bone;
+            v.position = ToModel(frame, g.position);
+            v.normal = DirectionToModel(frame, g.normal);
+            v.v = 1.0f - static_cast<float>(i) / static_cast<float>(style.stacks);
+            vertices.push_back(v);
+        }
+    auto corner = [&](int i, int j) {
         // j % slices makes the last column reuse column 0's point, so the seam closes with
-        // identical positions, while u uses the unwrapped j: with 16 slices, j = 16 gives point(i,
-        // 0) but u = 1.
-        GridPoint g = point(i, j % style.slices);
-        SmdVertex v;
-        v.bone = style.bone;
-        v.position = ToModel(frame, g.position);
-        v.normal = DirectionToModel(frame, g.normal);
+        // identical positions, while u uses the unwrapped j: with 16 slices, j = 16 gives the
+        // vertex of column 0 but u = 1.
+        SmdVertex v = vertices[static_cast<std::size_t>(i * style.slices + j % style.slices)];
         v.u = static_cast<float>(j) / static_cast<float>(style.slices);
-        v.v = 1.0f - static_cast<float>(i) / static_cast<float>(style.stacks);
         return v;
     };
     auto emit = [&](const SmdVertex& a, const SmdVertex& b, const SmdVertex& c) {
@@ -58,8 +90,8 @@
     // 10 grid gives 16 · 18 = 288 triangles.
     for (int i = 0; i < style.stacks; ++i)
         for (int j = 0; j < style.slices; ++j) {
-            SmdVertex a = vertex(i, j), b = vertex(i, j + 1), c = vertex(i + 1, j + 1),
-                      d = vertex(i + 1, j);
+            SmdVertex a = corner(i, j), b = corner(i, j + 1), c = corner(i + 1, j + 1),
+                      d = corner(i + 1, j);
             // Going round (j) then up (i) is counter-clockwise from outside.
             if (i > 0) emit(a, b, c);
             // In the top band c and d are both the north pole, and in the bottom band a and b are
@@ -84,14 +116,19 @@
 
 void AddEllipsoid(std::vector<SmdTriangle>& out, const PartStyle& style, const PartFrame& frame,
                   const Vector3& radii) {
-    EmitGrid(out, style, frame, [&](int i, int j) {
+    std::vector<GridRow> rows;
+    for (int i = 0; i <= style.stacks; ++i) {
         float theta = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(style.stacks);
-        float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(style.slices);
-        Vector3 unit{std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi),
-                     std::sin(theta)};
+        GridRow row{std::cos(theta), std::sin(theta)};
         // Pinning the pole rows to exactly ±Z makes all their columns one point, as EmitGrid's
         // one-triangle pole cells expect.
-        if (i == 0 || i == style.stacks) unit = {0, 0, i == 0 ? -1.0f : 1.0f};
+        if (i == 0 || i == style.stacks) row = {0.0f, i == 0 ? -1.0f : 1.0f};
+        rows.push_back(row);
+    }
+    EmitGrid(out, style, frame, rows, [&](const GridRow& row, const GridColumn& column) {
+        Vector3 unit{row.ring * column.cosine, row.ring * column.sine, row.height};
+        // A zero ring times a negative cosine or sine would give −0, so a pole ignores its column.
+        if (row.ring == 0.0f) unit = {0, 0, row.height};
         GridPoint g;
         g.position = {unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
         g.normal = Vec3Normalize({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
@@ -109,7 +146,8 @@
     // Rows lowerRows and lowerRows + 1 both sit at latitude alpha, on spheres A and B, so the band
     // between them is the tapered cone. With 10 stacks, rows 0…5 lie on A and rows 6…10 on B.
     const int lowerRows = style.stacks / 2;  // rows 0 … lowerRows lie on sphere A
-    EmitGrid(out, style, frame, [&](int i, int j) {
+    std::vector<GridRow> rows;
+    for (int i = 0; i <= style.stacks; ++i) {
         float theta, radius, centre;
         if (i <= lowerRows) {
             theta = -kPi / 2 +
@@ -123,11 +161,14 @@
             radius = radiusB;
             centre = length;
         }
-        float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(style.slices);
         float ring = (i == 0 || i == style.stacks) ? 0.0f : std::cos(theta);
+        rows.push_back({ring, std::sin(theta), radius, centre});
+    }
+    EmitGrid(out, style, frame, rows, [](const GridRow& row, const GridColumn& column) {
         GridPoint g;
-        g.normal = {ring * std::cos(phi), ring * std::sin(phi), std::sin(theta)};
-        g.position = {g.normal.x * radius, g.normal.y * radius, centre + std::sin(theta) * radius};
+        g.normal = {row.ring * column.cosine, row.ring * column.sine, row.height};
+        g.position = {g.normal.x * row.radius, g.normal.y * row.radius,
+                      row.centre + row.height * row.radius};
         g.normal = Vec3Normalize(g.normal);
         return g;
     });
